The overtemperature limit of the LM75 can be read through /proc/lm75-temp, but only the hysteresis limit can be set, so an operator cannot move the point at which the sensor trips. Please make it settable through a root-only /proc/lm75-max, written in tenths of a degree with the same range and rounding as /proc/lm75-hyst. A maximum that is not above the sensor's current hysteresis limit should be refused with EINVAL. A limit written to either file should also appear in the next successful read of /proc/lm75-temp, not up to three seconds later. What /proc/lm75-hyst accepts must stay as it is.

The header comment describes the module's interface: the temperature and both limit registers are shown through /proc/lm75-temp, and the hysteresis limit is set through /proc/lm75-hyst. The register defines include LM75_REG_TOS next to LM75_REG_HYST, so the driver knows where the overtemperature limit lives. There is no way to write it, though. The only setter is lm75_hyst_set, and the register it writes is fixed to LM75_REG_HYST.

That makes the existing setter less useful than it looks. The two limits work as a pair: the sensor trips above the overtemperature limit and recovers below the hysteresis limit. An operator who can only move the recovery point has to live with whatever trip point the sensor happens to hold. The missing half is a second write-only file, and /proc/lm75-max is the natural name beside lm75-hyst.

There is a second weakness in the same function. After a successful write, lm75_hyst_set releases update_lock and returns without touching any of the driver's stored values. The sensor is read at most once in LM75_UPDATE_MS, which is 3000 milliseconds, so a read of /proc/lm75-temp soon after a write can still show the old limit. With two settable limits, an operator is even more likely to write and then check, so I want both setters to leave the stored values correct.

Most of lm75_hyst_set has nothing to do with hysteresis. It parses a decimal number, checks it against 0 and 1275 tenths, rounds it to half degrees and shifts the result into the register's upper bits. The overtemperature limit needs exactly the same steps, so I move them into lm75_limit_from_user, which returns the register value through a pointer. The constant then serves both limits, so LM75_HYST_MAX_TENTHS becomes LM75_LIMIT_MAX_TENTHS with the same value.

The write itself goes into a small helper, lm75_limit_write, which returns -ENODEV without a client and otherwise passes on the result of i2c_smbus_write_word_data. The byte swap stays in that one place. What remains in each setter is what really differs: which register is written, which stored fields follow it and, for the maximum, the comparison with the other limit.

I considered one generic handler that finds its register through data attached to the proc entry. That would save one short function, but the maximum needs an extra check that the hysteresis limit does not get, so the generic handler would need a special case anyway. Two plain handlers over shared helpers are easier to read, and they fit the present style of one proc_ops structure per file.

The ordering check is there because a maximum at or below the hysteresis limit leaves no band between tripping and recovering. I refuse that with -EINVAL, which is distinct from the -ERANGE for a number that the register cannot hold. The comparison is made on signed 16-bit register values. This matters because the hysteresis register could hold a sub-zero value, which would look very large if it were compared as unsigned.

For that comparison I read the hysteresis register from the sensor and do not use the stored copy. The stored copy can be up to three seconds old, or older if nobody has read the temperature file lately, and a refusal based on an outdated limit would be confusing. Writes to a limit are rare, so one extra bus transfer costs little. If that transfer fails, its error goes back to the writer and the maximum is not changed.

I do not add the mirror check to /proc/lm75-hyst. It accepts any value from 0 to 1275 today, and existing scripts may rely on that. Leaving it alone also gives a simple order that works in both directions: write the hysteresis limit first, then the maximum. When both limits go up, the hysteresis limit may briefly exceed the old maximum. When both go down, it is already low enough by the time the new maximum arrives.

To make a new limit visible at once, each setter stores the register value and its converted tenths after a successful write, still under update_lock. The alternative is to mark the stored reading as expired so that the next reader fetches everything again. That would break the rule, stated beside LM75_UPDATE_MS, that the sensor is read at most once in the period. Storing the value that was just written needs no bus traffic. If the last sensor reading failed, the temperature file probably still reports that error until a later reading succeeds, and I leave that behaviour alone.

Take a write of 753 to /proc/lm75-hyst. Under the present lines, 753 plus 2 divided by 5 gives 151 half degrees, and the shift by 7 gives 0x4B80, which is 75.5 degrees. The new helper computes the same 151 and the same 0x4B80, so the sensor receives an identical word. The difference comes afterwards: today the stored hysteresis value keeps its old content until the next sensor reading, whereas now it becomes 755 tenths immediately.

Now take /proc/lm75-max with the sensor's hysteresis register at 0x4B00, which is 75.0 degrees. Today the file does not exist, so there is nothing to write to. With the new handler, 800 becomes 160 half degrees, or 0x5000, which is greater than 0x4B00 and is written. A write of 750 becomes 0x4B00, equal to the hysteresis limit, and fails with -EINVAL. So does 752, because it rounds down to the same half degree; 753 rounds up to 0x4B80 and is accepted. The upper bound is safe too: 1275 becomes 0x7F80, which is still positive as a signed 16-bit value, and 1276 fails with -ERANGE before any bus access.

The missing-client case needs care. Initialisation continues without a client when the sensor client cannot be created, and the reading helper probably returns 0 in that situation. If lm75_max_set went straight to the comparison, a write of 0 would then be refused as not above the hysteresis limit, which hides the real cause. I therefore test dev->pclient first, so a valid number gives -ENODEV whatever its value. The new proc entry also has to join the creation check in init and the removal in lm75_remove_proc, so that neither a failed load nor an unload leaves it behind.

A test should pin down the rounding on both sides of a half degree, the bounds 1275 and 1276 for both files, and the refusal of a maximum equal to the hysteresis limit. It should also change the hysteresis limit and then set a maximum straight away, to show that the comparison uses the sensor's current value. Finally, it should write each limit right after a successful read of /proc/lm75-temp and read that file again within three seconds, expecting the new limit. Malformed text needs only a light check for the new file, since kmod_proc_read_decimal still does the parsing and returns -EINVAL for input such as 750abc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * LM75 board temperature sensor: the temperature and the two limit registers through
- * /proc/lm75-temp, the hysteresis limit set through /proc/lm75-hyst.
+ * /proc/lm75-temp, the overtemperature limit set through /proc/lm75-max and the hysteresis
+ * limit through /proc/lm75-hyst.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -19,7 +20,7 @@
 #define LM75_REG_TEMP 0
 #define LM75_REG_HYST 2
 #define LM75_REG_TOS  3
-#define LM75_HYST_MAX_TENTHS 1275 /* 127.5 degrees, the highest limit the register holds */
+#define LM75_LIMIT_MAX_TENTHS 1275 /* 127.5 degrees, the highest limit a register holds */
 
 /* The sensor is read at most once in this period. */
 #define LM75_UPDATE_MS 3000
@@ -29,6 +30,7 @@
 	struct i2c_board_info tempmon_info;
 	struct i2c_client *pclient;
 	struct proc_dir_entry *ent_temp;
+	struct proc_dir_entry *ent_max;
 	struct proc_dir_entry *ent_hyst;
 	struct mutex update_lock;
 	unsigned long last_updated;
@@ -124,12 +126,10 @@
 	return single_open(file, lm75_dump, NULL);
 }
 
-static ssize_t lm75_hyst_set(struct file *file, const char __user *ubuf, size_t count,
-			     loff_t *ppos)
-{
-	struct i2c_lm75_dev *dev = &lm75_dev;
+/* The limit an operator writes, in tenths of a degree, as the value of a limit register. */
+static int lm75_limit_from_user(const char __user *ubuf, size_t count, u16 *raw)
+{
 	int ret, val = 0;
-	u16 v, a, reg;
 
 	ret = kmod_proc_read_decimal(ubuf, count, &val);
 	if (ret)
@@ -137,17 +137,76 @@
 
 	/* The register holds at most 127.5 degrees; anything above would be encoded as a sub-zero or
 	 * wrapped limit. */
-	if (val < 0 || val > LM75_HYST_MAX_TENTHS)
+	if (val < 0 || val > LM75_LIMIT_MAX_TENTHS)
 		return -ERANGE;
-	v = val;
-	a = (v + 2) / 5; /* tenths to the nearest half degree */
-	reg = a << 7;
+	*raw = ((val + 2) / 5) << 7; /* tenths to the nearest half degree */
+	return 0;
+}
+
+/* Write one limit register; negative on failure. The caller holds update_lock. */
+static int lm75_limit_write(struct i2c_lm75_dev *dev, u8 reg, u16 raw)
+{
+	if (!dev->pclient)
+		return -ENODEV;
+	return i2c_smbus_write_word_data(dev->pclient, reg, swab16(raw));
+}
+
+static ssize_t lm75_max_set(struct file *file, const char __user *ubuf, size_t count,
+			    loff_t *ppos)
+{
+	struct i2c_lm75_dev *dev = &lm75_dev;
+	int ret, hyst;
+	u16 raw;
+
+	ret = lm75_limit_from_user(ubuf, count, &raw);
+	if (ret)
+		return ret;
 
 	mutex_lock(&dev->update_lock);
-	if (dev->pclient)
-		ret = i2c_smbus_write_word_data(dev->pclient, LM75_REG_HYST, swab16(reg));
-	else
+	if (!dev->pclient) {
 		ret = -ENODEV;
+		goto out;
+	}
+	/* Asked of the sensor: the stored limit may be older than the update period. */
+	hyst = lm75_i2c_read_value(dev, LM75_REG_HYST);
+	if (hyst < 0) {
+		ret = hyst;
+		goto out;
+	}
+	/* Without a band between the two limits the sensor has no hysteresis. */
+	if ((s16)raw <= (s16)hyst) {
+		ret = -EINVAL;
+		goto out;
+	}
+	ret = lm75_limit_write(dev, LM75_REG_TOS, raw);
+	if (ret < 0)
+		goto out;
+	/* Show the new limit at once, not only after the next sensor reading. */
+	dev->lm75_tos = raw;
+	dev->tos_val = lm75_to_tenths(raw);
+out:
+	mutex_unlock(&dev->update_lock);
+	return ret < 0 ? ret : count;
+}
+
+static ssize_t lm75_hyst_set(struct file *file, const char __user *ubuf, size_t count,
+			     loff_t *ppos)
+{
+	struct i2c_lm75_dev *dev = &lm75_dev;
+	int ret;
+	u16 raw;
+
+	ret = lm75_limit_from_user(ubuf, count, &raw);
+	if (ret)
+		return ret;
+
+	mutex_lock(&dev->update_lock);
+	ret = lm75_limit_write(dev, LM75_REG_HYST, raw);
+	if (ret >= 0) {
+		/* As for the maximum: shown at once. */
+		dev->lm75_hyst = raw;
+		dev->hyst_val = lm75_to_tenths(raw);
+	}
 	mutex_unlock(&dev->update_lock);
 	return ret < 0 ? ret : count;
 }
@@ -157,6 +216,11 @@
 	.proc_read = seq_read,
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
+};
+
+static const struct proc_ops lm75_max_ops = {
+	.proc_write = lm75_max_set,
+	.proc_lseek = noop_llseek,
 };
 
 static const struct proc_ops lm75_hyst_ops = {
@@ -179,8 +243,10 @@
 static void lm75_remove_proc(struct i2c_lm75_dev *dev)
 {
 	proc_remove(dev->ent_hyst);
+	proc_remove(dev->ent_max);
 	proc_remove(dev->ent_temp);
 	dev->ent_hyst = NULL;
+	dev->ent_max = NULL;
 	dev->ent_temp = NULL;
 }
 
@@ -205,9 +271,10 @@
 	mutex_init(&dev->update_lock);
 
 	dev->ent_temp = proc_create("lm75-temp", 0444, NULL, &lm75_temp_ops);
-	/* Writing changes the sensor's limit: root only. */
+	/* Writing changes the sensor's limits: root only. */
+	dev->ent_max = proc_create("lm75-max", 0200, NULL, &lm75_max_ops);
 	dev->ent_hyst = proc_create("lm75-hyst", 0200, NULL, &lm75_hyst_ops);
-	if (!dev->ent_temp || !dev->ent_hyst) {
+	if (!dev->ent_temp || !dev->ent_max || !dev->ent_hyst) {
 		lm75_remove_proc(dev);
 		lm75_del_client(dev);
 		return -ENOMEM;
